PFILE= and IFILE= give no sign in their headings that measures were rescaled with UMEAN= or USCALE=, so a file in user units is easily mistaken for one in logits. When either differs from its default, show both values after the run date.

With heading lines on, `write_headings` writes the label, the title and `run.rs.run_date`, followed by the column headings. None of these mentions the scale. A file written with `umean` 50 and `uscale` 10 therefore has the same kind of heading as one written in logits, although a measure of 60 in the first corresponds to 1 in the second. These files are read back as anchor files and compared with each other, so the scale matters to whoever picks one up later. `OutputSettings` already carries both numbers, so the heading can state them.

I put the values on the date line instead of giving them a line of their own. Both layouts then keep their three heading texts before the column headings, and the records start on the same line as before. Extra columns are not an option, because the fixed record layout must not move. The text is built once, and both the fixed and the CSV branch use it, so the two layouts cannot disagree. In CSV it goes through `append_quoted` like the other texts, and `compress_csv_line` keeps the blanks inside the quotes.

With `umean` 0 and `uscale` 1 the added text is empty and the date line comes out exactly as it does today. With 50 and 10, the fixed line goes from ";" and the date to ";", the date and " UMEAN=50.0000 USCALE=10.0000". If just one setting differs from its default, both are still shown, since the pair defines the scale. `append_full_number` has no field width to overflow, so a large mean is not shortened. Four decimals match the most that `measure_decimals` allows, though a finer `uscale` is rounded in the heading.

A test should pin down the unchanged date line at the defaults, the rescaled line in the fixed, comma and tab layouts, and a case where `uscale` alone is changed. The code that reads these files back probably ignores what follows the date, as it must already accept any title, but that still has to be checked.

@@ -52,27 +52,40 @@
     return g >= 1 ? array_value(a.group_model, g, ' ') : ' ';
 }
 
+// What the headings show after the run date when the measures are rescaled: UMEAN= and USCALE=,
+// both to 4 decimals. Empty when both have their defaults, so that such a date stands alone.
+std::string scale_note(const OutputSettings& s) {
+    std::string note;
+    if (s.umean == 0.0f && s.uscale == 1.0f) return note;
+    note += " UMEAN=";
+    append_full_number(note, s.umean, 4);
+    note += " USCALE=";
+    append_full_number(note, s.uscale, 4);
+    return note;
+}
+
 void write_headings(OutputFile& file, Run& run, const OutputSettings& s, Entity side) {
     const std::string& word = side == Entity::Person ? s.person_word : s.item_word;
     const std::string correlation = s.point_biserial == 'Y' ? msg::kPointBiserialWord : msg::kCorrelationWord;
     const std::string& w = s.fit_word;
     const std::string first = pad_right(word, 12) + msg::kMeasureFileFor;
     const std::string title(trim_right(s.title));
+    const std::string date = run.rs.run_date + scale_note(s);
     std::string line;
-    // The fixed layout writes three ';' lines (label, title, date) and one column heading line,
-    // then returns. CSV quotes each of those three texts and then writes one quoted heading per
-    // column.
+    // The fixed layout writes three ';' lines (label, title, date with any rescaling) and one
+    // column heading line, then returns. CSV quotes each of those three texts and then writes one
+    // quoted heading per column.
     if (!is_csv(s)) {
         file.write(";" + first);
         file.write(";" + title);
-        file.write(";" + run.rs.run_date);
+        file.write(";" + date);
         line = std::string(msg::kMeasureColumnsStart) + w + msg::kMeasureColumnsOutfit + w +
                msg::kMeasureColumnsDispl + correlation + msg::kMeasureColumnsWeight +
                (side == Entity::Item ? msg::kMeasureColumnsItemNames : msg::kMeasureColumnsPersonNames);
         file.write(line);
         return;
     }
-    for (const std::string& text : {first, title, run.rs.run_date}) {
+    for (const std::string& text : {first, title, date}) {
         line.clear();
         append_quoted(line, text);
         compress_csv_line(line, s.csv);
